The tests for `Pause` and `PauseCancel` say too little about cancelling. The timing cases and the zero-or-less case run without a `PauseCancel`, so a mistake that appears only when an unused one is passed would go unnoticed. Please cover that, and also pin down these cases: cancelling one `PauseCancel` leaves a pause on another alone, an already cancelled pause handles no pending events, a cancel ends nested pauses together, and a loop registered through `PauseCancel::Waiting` is quit only while registered. The main window relies on this at Exit, where a mistake means a hang or a crash.

`PauseCancel` exists for one moment in the program: the main window holds one and cancels it at Exit, and every wait that depends on it has to end. The existing test `CancelEndsTheWaitAndEveryLaterOne` probably covers the simplest form of that, one wait and then later ones. What I want to add is the behaviour around it: an unused cancel, a foreign cancel, several waits at once, and a registration that has already ended.

The first gap is in `ProcessesEventsUntilTheTimeHasPassed`. It calls `Pause(row.seconds, clock, ...)` with three arguments, so the cancel is always the default null pointer. In practice a wait that can be broken off gets a real `PauseCancel` that normally nobody has cancelled. If `Pause` took a non-null pointer as a reason to stop, or skipped the clock check in that case, all four rows would still pass.

Take the row with 0.2f seconds, steps of 50 ms and 4 expected rounds. Today the fake clock moves 50, 100, 150 and 200 ms past `start`, and the wait ends after the fourth round with a null cancel. With the new row the same four rounds are expected while an uncancelled `PauseCancel` is passed. A wait that stopped as soon as it saw the pointer would give 0 rounds, and `EXPECT_EQ(rounds, row.expectedRounds)` would fail.

I express this as a field of `StepRow` instead of a second test body, because the table already describes a pause by its inputs and its expected rounds. The field `withCancel` defaults to false, so the rows that exist keep their text and their meaning. Two rows set it to true: the 50 ms one, and the one-millisecond one, which is the shortest wait in the table. After the pause the test also checks that the `PauseCancel` is still uncancelled, because waiting must not cancel anything by itself.

I do not pass the cancel in every row. That would be shorter, but the null default is what a plain call uses, and the table would then no longer check it. Keeping both kinds of row means that neither path is lost.

The zero-or-less test has the same gap. It calls `Pause` once with a counting function and once with the real event processing, both without a cancel. I add a third call with an uncancelled `PauseCancel`, placed before the existing expectation on `timerRan`. For 0.0f, -1.0f and NaN, the pending zero timer must therefore still not have run after all three calls. If the third call started an event loop for NaN, the timer would run and the existing check would report the value.

Next comes independence between two cancels. If the cancelled state or the list of loops were ever shared, for example through a static, one cancel would end every wait in the program. The new test waits 0.1f seconds on `cancel` while a zero timer cancels `other` as soon as events are processed. It expects that `other` is cancelled, that `cancel` is not, and that at least 100 ms have passed. A wait ended by the wrong cancel would return almost at once and fail the lower bound.

That test uses `CountingClock` and repeats the bound of at most 6 readings that the test before it applies. The header promises that the wait costs no processor time while nothing happens, and that promise should hold when a cancel is passed too. An implementation that woke every few milliseconds to look at `cancelled()` would satisfy the time checks and break only this one.

A pause on an already cancelled `PauseCancel` is documented to return without processing anything. To pin that on the real event loop, I leave a zero timer pending, call `Pause` for 30 seconds, and expect that the timer has not run. This matters at Exit, because events handled after the cancel could start new work in a window that is closing. The test then calls `QCoreApplication::processEvents()`, as the zero-or-less test does, so that the timer does not outlive the locals it refers to.

Nested pauses are the case that I consider most likely to go wrong. While a pause processes events, one of those events can start another pause, so two event loops are registered at the same time. If `cancel()` quit only the newest loop, the inner wait would end and the outer one would go on for its full 30 seconds. The new test expects that the inner pause has returned, and that the outer one returns within the generous limit of 5000 ms.

The same test first runs a pause of 0.01f seconds inside the outer one and lets it finish normally. Its event loop is probably a local object of `Pause`, so it is gone by the time of the cancel. If its registration stayed behind, `cancel()` would call `quit()` on a destroyed object. A plain build may survive that by luck, but a sanitizer build would show it, and the sequence is worth running in either case.

`PauseCancel::Waiting` is public, so other waits can register their own loops and it deserves a direct test. I run the same `QEventLoop` twice. In the first run it is registered, and the cancel must end it. In the second run the `Waiting` object has already been destroyed, so the cancel must leave the loop running. Each run needs its own `PauseCancel`, because a cancelled one stays cancelled.

The second run must still finish, so a small helper, `CancelEnds`, cancels from inside the loop and only then starts a 200 ms timer that quits the loop and records that it did. Starting the timer after the cancel keeps the two from being due in the same round merely because the machine was slow to begin. The timers are tied to a local `QObject`, so a fallback that is still pending is dropped when the helper returns and cannot touch a dead variable. The extra include of `QEventLoop` is needed because `pause.h` only declares that class.

There is one case that I leave out on purpose, which is cancelling from within a `processEvents` function given by a test. The header says that this function is called until the clock shows that the time has passed, and it does not say clearly whether a cancel between rounds is noticed. I would have to settle that first. Everything else here follows from what the header promises, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     float seconds;
     qint64 stepMs;      // the clock advances this much while events are processed
     int expectedRounds; // rounds of event processing until the time has passed
+    // Passes a PauseCancel that nobody cancels, which must make no difference.
+    bool withCancel = false;
 };
 
 class PauseStepTest : public ::testing::TestWithParam<StepRow>
@@ -41,10 +44,13 @@
     FakeClock clock;
     const qint64 start = clock.now;
     int rounds = 0;
-    Pause(row.seconds, clock, [&] {
+    PauseCancel cancel;
+    const auto step = [&] {
         ++rounds;
         clock.now += row.stepMs;
-    });
+    };
+    Pause(row.seconds, clock, step, row.withCancel ? &cancel : nullptr);
+    EXPECT_FALSE(cancel.cancelled());
     EXPECT_EQ(rounds, row.expectedRounds);
     EXPECT_GE(double(clock.now - start), std::floor(double(row.seconds) * 1000.0));
 }
@@ -53,7 +59,9 @@
                          ::testing::Values(StepRow{"FifthOfASecondIn50msSteps", 0.2f, 50, 4},
                                            StepRow{"FifthOfASecondIn30msSteps", 0.2f, 30, 7},
                                            StepRow{"OneSecondIn999msSteps", 1.0f, 999, 2},
-                                           StepRow{"OneMillisecond", 0.001f, 1, 1}),
+                                           StepRow{"OneMillisecond", 0.001f, 1, 1},
+                                           StepRow{"FifthOfASecondWithCancel", 0.2f, 50, 4, true},
+                                           StepRow{"OneMillisecondWithCancel", 0.001f, 1, 1, true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PauseTest, ZeroOrLessReturnsAtOnceWithoutProcessingEvents)
@@ -65,6 +73,8 @@
         QTimer::singleShot(0, [&] { timerRan = true; });
         Pause(seconds, clock, [&] { ++rounds; });
         Pause(seconds, clock); // the real event processing
+        PauseCancel cancel;
+        Pause(seconds, clock, {}, &cancel); // the same with a cancel that nobody used
         EXPECT_EQ(rounds, 0) << seconds;
         EXPECT_FALSE(timerRan) << seconds;
         QCoreApplication::processEvents(); // leave no timer behind
@@ -108,6 +118,22 @@
     EXPECT_LE(clock.readings, 6);
 }
 
+TEST(PauseTest, AnotherCancelLeavesTheWaitAlone)
+{
+    CountingClock clock;
+    PauseCancel cancel;
+    PauseCancel other;
+    QTimer::singleShot(0, [&] { other.cancel(); });
+    QElapsedTimer measured;
+    measured.start();
+    Pause(0.1f, clock, {}, &cancel);
+    EXPECT_GE(measured.elapsed(), 100);
+    EXPECT_LT(measured.elapsed(), 5000);
+    EXPECT_TRUE(other.cancelled());
+    EXPECT_FALSE(cancel.cancelled());
+    EXPECT_LE(clock.readings, 6); // a cancel to wait on brings no polling either
+}
+
 TEST(PauseTest, CancelEndsTheWaitAndEveryLaterOne)
 {
     SteadyClock clock;
@@ -128,4 +154,66 @@
     EXPECT_LT(measured.elapsed(), 5000);
 }
 
+TEST(PauseTest, CancelledPauseProcessesNoEvents)
+{
+    SteadyClock clock;
+    PauseCancel cancel;
+    cancel.cancel();
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    Pause(30.0f, clock, {}, &cancel);
+    EXPECT_FALSE(timerRan);
+    QCoreApplication::processEvents(); // leave no timer behind
+}
+
+TEST(PauseTest, CancelEndsNestedPausesTogether)
+{
+    SteadyClock clock;
+    PauseCancel cancel;
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        Pause(0.01f, clock, {}, &cancel); // over, and its loop gone, before the cancel
+        QTimer::singleShot(0, [&] { cancel.cancel(); });
+        Pause(30.0f, clock, {}, &cancel);
+        innerEnded = true;
+    });
+    QElapsedTimer measured;
+    measured.start();
+    Pause(30.0f, clock, {}, &cancel);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_LT(measured.elapsed(), 5000);
+}
+
+// Cancels while `loop` runs. True if that ended the loop, false if a later timer had to.
+bool CancelEnds(QEventLoop &loop, PauseCancel &cancel)
+{
+    QObject scope; // a timer still pending at the return is dropped with it
+    bool timerEndedIt = false;
+    QTimer::singleShot(0, &scope, [&] {
+        cancel.cancel();
+        QTimer::singleShot(200, &scope, [&] {
+            timerEndedIt = true;
+            loop.quit();
+        });
+    });
+    loop.exec();
+    return !timerEndedIt;
+}
+
+TEST(PauseCancelTest, QuitsALoopOnlyWhileItIsRegistered)
+{
+    QEventLoop loop;
+    PauseCancel during;
+    {
+        PauseCancel::Waiting waiting(&during, &loop);
+        EXPECT_TRUE(CancelEnds(loop, during));
+    }
+    PauseCancel after;
+    {
+        PauseCancel::Waiting waiting(&after, &loop);
+    }
+    EXPECT_FALSE(CancelEnds(loop, after));
+    EXPECT_TRUE(after.cancelled());
+}
+
 } // namespace
